The tests for the 2D document format check the stored blocks unevenly. The round-trip comparison skips the window state, most page measures, the lower letter bounds and the argument counts of user functions. Damaged counts are tried near the start of the file, but not for results, user functions, labels, pictures or layer marks. The tests also barely check that a refused file leaves the target document alone. Extend the existing tests so that losing one of these fields, trusting one of these counts or half-overwriting a document fails a test. Keep every present check.

`ExpectSameDocument` is the main instrument of these tests, so I start with what it compares. Today it looks at the placement, the fonts, the colours, the settings words, plot word 0, the switches and the numbers, and then at the examples and the later lists. It never looks at `fileType`, `maximised`, `windowFlag` or `pageMeasures`. Among the letter arrays it compares `letterValues` and `letterHigh`, but not `letterLow`. For user functions it compares `Name()` and `Definition()`, but not `argCount`.

The gap matters because a write-read-write cycle with identical bytes does not replace a field comparison. If the writer dropped `windowFlag` and stored zero, the reader would give zero, the second write would give the same zero, and the bytes would agree. Only a comparison between the original document and the one read back notices such a loss. I therefore add the missing fields to the shared comparison, so that the tests which already use it benefit as well.

Page measures need care, because the format stores them as rounded hundredths and not as exact values. The default first measure is -0.3937019154660433, which is stored as -39 and comes back as -0.39. A direct equality check would fail for a correct codec. Comparing `std::round(value * 100)` gives -39 on both sides, and it still catches a measure that is lost or moved to another slot.

The plot words cannot be compared as a whole array. The writer derives word 9 from the example count, and words 41 and 42 are derived too, while reserved words are stored as zero. I compare words 0, 23, 24, 26, 27, 38, 39 and 40. Words 23 and 24 are the selection words, and the reader has clamping rules for the last five, so these are real settings. The comment above the function explains the restriction, and it has to change together with the list.

The second weakness is in the hostile-count test. In its final part it searches for the picture's placement, claims a size of 0xFFFFFFFF and expects `kCv2CannotOpen`. That value is so large that even a very loose upper limit refuses it. The more interesting value is one byte more than the rest of the file holds, because only a comparison with the remaining bytes refuses it. I keep the old value and add this one, together with 0x80000000, which would turn negative if the size passed through a signed type.

The lists themselves have 16-bit counts, and I want each of them damaged at least once. Computing their offsets by adding up everything in front would be fragile, since the examples, texts and pictures have variable lengths. The picture check already shows a better way, which is to search for a known record. I turn this into `PositionOf`, which returns the file size when nothing matches, so that a caller can stop with `ASSERT_LT` before it writes anywhere. The count then stands in the two bytes before the first record.

Reading the undamaged count first is essential. If the two bytes in front of the record were not the count, writing 0xFFFF there could still cause a refusal, and the test would pass for the wrong reason. So for the equation labels the test expects the word to be 2, and for the other lists it expects 1, before it overwrites the word. With 0xFFFF the file would need 65535 records. Even the smallest one, a 37-byte layer mark, would then need more than two million bytes, which this file does not have.

Texts behave in a similar way, but their length word also counts the closing zero. Take the notepad "vegso szo", which has nine bytes and is stored with length 10. Because the notepad ends the file, a length of 11 asks for one byte more than remains and must be refused. The present hostile-count test has no such check on the notepad. I also set the length to 0xFFFF, and I do the same for the window string "harmadik". A small helper, `StoredText`, builds the stored form through `ByteWriter::LengthText`, so the search covers the length word itself.

The third weakness concerns the promise that an error code leaves the target as it was. The truncation test starts from an empty document in which only the notepad is set, and it checks only that notepad. A reader that replaced the placement or the pictures before it noticed the truncation would pass. I start from a filled document that differs from the file in its placement, examples, pictures and notepad. I keep the notepad check for each length, and after the loop I compare the result with a copy taken beforehand. One full comparison at the end is enough, because damage done at any length would remain.

The random-damage test currently skips a refused file without looking at the target. There the target is a fresh `Cv2Document`, so its stored form must equal the stored form of any other fresh document. I compute those bytes once before the loop and compare them after each refusal. This is cheap, because an empty document is small, and it covers whatever the writer stores without listing fields again. The damage sequence stays the same, since the new check draws nothing from `rng`. The disk test gets the same idea: after a load of a missing file and a load of a directory, the document loaded before must still be intact.

Replacement in the opposite direction deserves a full comparison too. The empty-document test reads into a filled target, and beside `back.hasNotepad` it checks only a few members. Calling `ExpectSameDocument(d, back)` there shows that no compared part of the old content survives a successful read. The defaults are suitable for this, because they already satisfy the clamps applied on reading, and the page measure agrees in hundredths as described above.

Lists with several entries need a positive test as well, otherwise a codec that truncates sizes could still refuse all the bad files correctly. I put a picture of 70000 bytes between two small ones. If its size were cut to 16 bits, 70000 would become 4464, and the stored size check and the comparison would both fail. I also add a second user function with two variables, so that the new `argCount` comparison sees a value other than the default 1.

The argument count has one more documented rule, which is that a value outside 1 to 2 is read as 1 and the file is not refused. I patch the word at offset 71 of the stored record to 0, 3 and 0xFFFF, expect `kCv2Ok` with an `argCount` of 1, and check that a save writes 1 back. I use the one-variable function for this, because a two-variable definition that becomes a one-variable function would mix in a second question.

Finally, the test that builds a file by hand gets checks for values it already writes but does not verify, such as the height 480, the upper bound 2 and the empty lists. It is the only independent statement of the layout, so it should say what comes out of the later blocks as well. All of this stays within the tests and uses only declared functions. The codec's order of the object lists is probably fixed by the format, but no new check relies on it, because each list is found through its own record.

@@ -2,7 +2,8 @@
  * Tests the reader and writer of the 2D document format: WriteCv2 turns a Cv2Document into bytes,
  * and ReadCv2 parses bytes for an expected file type and returns kCv2Ok or an error code.
  * RichDocument fills nearly every part of a document, and the tests round-trip it, patch bytes at
- * offsets computed from the fixed block sizes, truncate it, damage it at random and build files by
+ * offsets computed from the fixed block sizes or found by searching for a stored record, truncate
+ * it, damage it at random, check that a refused file leaves the target alone, and build files by
  * hand, expecting refusal or clamped values and a write-read-write cycle that gives identical
  * bytes. SaveCv2File and LoadCv2File are tested on disk, including saves that fail and must leave
  * the earlier file loadable.
@@ -132,14 +133,21 @@
     return d;
 }
 
-// Compares the parts that survive a round trip. Of the plot words only word 0 is compared, because
-// the writer derives some of them, such as word 9 from the example count.
+// Compares the parts that survive a round trip. Page measures are compared in hundredths, the unit
+// they are stored in. Of the plot words only the listed ones are compared, because the writer
+// derives some of the others, such as word 9 from the example count, and stores reserved ones as
+// zero.
 void ExpectSameDocument(const Cv2Document& a, const Cv2Document& b) {
+    EXPECT_EQ(a.fileType, b.fileType);
     EXPECT_EQ(a.placement, b.placement);
+    EXPECT_EQ(a.maximised, b.maximised);
+    EXPECT_EQ(a.windowFlag, b.windowFlag);
+    for (std::size_t i = 0; i < a.pageMeasures.size(); ++i)
+        EXPECT_EQ(std::round(a.pageMeasures[i] * 100), std::round(b.pageMeasures[i] * 100)) << i;
     EXPECT_EQ(a.fonts, b.fonts);
     EXPECT_EQ(a.colours, b.colours);
     EXPECT_EQ(a.settingsWords, b.settingsWords);
-    EXPECT_EQ(a.plotWords[0], b.plotWords[0]);
+    for (int w : {0, 23, 24, 26, 27, 38, 39, 40}) EXPECT_EQ(a.plotWords[w], b.plotWords[w]) << w;
     EXPECT_EQ(a.switches, b.switches);
     EXPECT_EQ(a.numbers, b.numbers);
     ASSERT_EQ(a.examples.size(), b.examples.size());
@@ -148,11 +156,13 @@
     EXPECT_EQ(a.lockPassText, b.lockPassText);
     EXPECT_EQ(a.authorData, b.authorData);
     EXPECT_EQ(a.letterValues, b.letterValues);
+    EXPECT_EQ(a.letterLow, b.letterLow);
     EXPECT_EQ(a.letterHigh, b.letterHigh);
     ASSERT_EQ(a.userFunctions.Size(), b.userFunctions.Size());
     for (std::size_t i = 0; i < a.userFunctions.Size(); ++i) {
         EXPECT_EQ(a.userFunctions[i].Name(), b.userFunctions[i].Name());
         EXPECT_EQ(a.userFunctions[i].Definition(), b.userFunctions[i].Definition());
+        EXPECT_EQ(a.userFunctions[i].argCount, b.userFunctions[i].argCount);
     }
     EXPECT_EQ(a.textLabels, b.textLabels);
     EXPECT_EQ(a.pictures, b.pictures);
@@ -168,6 +178,21 @@
 }
 void SetWord32(std::vector<std::uint8_t>& f, std::size_t i, std::int32_t v) {
     PutU32(f.data() + 4 * i, static_cast<std::uint32_t>(v));
+}
+
+// Finds the first place in a file where a stored piece stands, or gives the file's size when the
+// piece is missing.
+template <typename Piece>
+std::size_t PositionOf(const std::vector<std::uint8_t>& f, const Piece& piece) {
+    const auto at = std::search(f.begin(), f.end(), std::begin(piece), std::end(piece));
+    return static_cast<std::size_t>(at - f.begin());
+}
+
+// A text as the format stores it: the length with the closing zero counted, the bytes, the zero.
+std::vector<std::uint8_t> StoredText(std::string_view text) {
+    ByteWriter w;
+    w.LengthText(text);
+    return w.Data();
 }
 
 }  // namespace
@@ -224,6 +249,8 @@
     ASSERT_EQ(ReadCv2(bytes, kFileType2D, back), kCv2Ok);
     EXPECT_TRUE(back.examples.empty());
     EXPECT_FALSE(back.hasNotepad);
+    // None of the compared parts of the filled target survives the read.
+    ExpectSameDocument(d, back);
     EXPECT_FALSE(back.hasLock);
     EXPECT_EQ(bytes[kSwitchesAt + 17], 1);
     // Nothing beyond the fixed blocks: three empty window strings, the letter arrays,
@@ -400,20 +427,29 @@
 }
 
 // Every proper prefix of a valid file must be refused, and the target document must still hold the
-// notepad it had before the read.
+// notepad it had before the read. The target differs from the file in several blocks, and after the
+// last read it is compared with a copy made before the first.
 TEST(Cv2Codec, EveryTruncationIsRefusedAndLeavesTheDocumentAlone) {
     const auto bytes = WriteCv2(RichDocument());
-    Cv2Document keep;
+    Cv2Document keep = RichDocument();
     keep.notepad = "régi";
+    keep.placement = {1, 2, 300, 200};
+    keep.examples.pop_back();
+    keep.pictures.clear();
+    const Cv2Document before = keep;
     for (std::size_t n = 0; n < bytes.size(); ++n) {
         ASSERT_NE(ReadCv2(bytes.data(), n, kFileType2D, keep), kCv2Ok) << "length " << n;
         ASSERT_EQ(keep.notepad, "régi");
     }
+    ExpectSameDocument(before, keep);
 }
 
 TEST(Cv2Codec, HostileCountsAndLengthsAreRefused) {
     const auto good = WriteCv2(RichDocument());
-    Cv2Document out;
+    // The target starts filled, because a refused file must leave it as it was.
+    Cv2Document out = RichDocument();
+    out.notepad = "régi";
+    const Cv2Document before = out;
     // Reads a copy of the valid file with one 16-bit word overwritten at off.
     auto patched = [&](std::size_t off, std::uint16_t v) {
         auto b = good;
@@ -432,13 +468,99 @@
     b = good;
     SetWord32(b, 16, -1);
     EXPECT_EQ(ReadCv2(b, kFileType2D, out), kCv2CannotOpen);
-    // The picture size: find the placement of the one picture and claim 4 GB.
-    const std::vector<std::uint8_t> placement(40, 9);
-    b = good;
-    auto pic = std::search(b.begin(), b.end(), placement.begin(), placement.end());
-    ASSERT_NE(pic, b.end());
-    PutU32(&*(pic + 41), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadCv2(b, kFileType2D, out), kCv2CannotOpen);
+    // The picture size stands behind the 40 placement bytes and the flags byte. It is refused when
+    // it is one byte more than the rest of the file, with only the top bit set, and close to 4 GB.
+    const std::size_t sizeAt = PositionOf(good, RichDocument().pictures[0].placement) + 41;
+    ASSERT_LT(sizeAt + 4, good.size());
+    EXPECT_EQ(GetU32(good.data() + sizeAt), 5u);
+    const auto rest = static_cast<std::uint32_t>(good.size() - sizeAt - 4);
+    for (std::uint32_t size : {rest + 1, 0x80000000u, 0xFFFFFFFFu}) {
+        b = good;
+        PutU32(b.data() + sizeAt, size);
+        EXPECT_EQ(ReadCv2(b, kFileType2D, out), kCv2CannotOpen) << size;
+    }
+    ExpectSameDocument(before, out);
+}
+
+// Damages the counts of the lists that follow the initial conditions, and two text lengths. Each
+// count is found through the first record of its list. It must hold the true number of records in
+// the undamaged file and is refused at 0xFFFF, since so many records do not fit into the file.
+TEST(Cv2Codec, HostileCountsOfTheLaterListsAreRefused) {
+    Cv2Document d = RichDocument();
+    d.notepad = "vegso szo";
+    const auto good = WriteCv2(d);
+    Cv2Document out = RichDocument();
+    auto patched = [&](std::size_t off, std::uint16_t v) {
+        auto b = good;
+        PutU16(b.data() + off, v);
+        return ReadCv2(b, kFileType2D, out);
+    };
+    std::array<std::uint8_t, kUserFunctionRecordSize> function{};
+    EncodeUserFunction(d.userFunctions[0], function.data());
+    struct Case {
+        const char* list;
+        std::size_t firstRecord;
+        std::uint16_t count;
+    };
+    const Case cases[] = {
+        {"results", PositionOf(good, d.examples[0].results[0]), 1},
+        {"user functions", PositionOf(good, function), 1},
+        {"text labels", PositionOf(good, d.textLabels[0]), 1},
+        {"pictures", PositionOf(good, d.pictures[0].placement), 1},
+        {"equation labels", PositionOf(good, d.equationLabels[0]), 2},
+        {"layer marks", PositionOf(good, d.layerMarks[0]), 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_LT(c.firstRecord, good.size()) << c.list;
+        EXPECT_EQ(GetU16(good.data() + c.firstRecord - 2), c.count) << c.list;
+        EXPECT_EQ(patched(c.firstRecord - 2, 0xFFFF), kCv2CannotOpen) << c.list;
+    }
+    const std::size_t windowAt = PositionOf(good, StoredText("harmadik"));
+    ASSERT_LT(windowAt, good.size());
+    EXPECT_EQ(patched(windowAt, 0xFFFF), kCv2CannotOpen);
+    // The notepad ends the file, so a length one too large already runs past the end.
+    const auto notepad = StoredText(d.notepad);
+    const std::size_t notepadAt = PositionOf(good, notepad);
+    ASSERT_EQ(notepadAt + notepad.size(), good.size());
+    EXPECT_EQ(patched(notepadAt, static_cast<std::uint16_t>(notepad.size() - 1)), kCv2CannotOpen);
+    EXPECT_EQ(patched(notepadAt, 0xFFFF), kCv2CannotOpen);
+    ExpectSameDocument(RichDocument(), out);
+}
+
+// Stores a picture too long for a 16-bit size between two short ones, and a function of two
+// variables after one of a single variable. A stored argument count other than 1 or 2 is read as 1.
+TEST(Cv2Codec, ListsOfSeveralEntriesKeepTheirOrderAndSizes) {
+    Cv2Document d = RichDocument();
+    const Cv2Picture small = d.pictures[0];
+    Cv2Picture large = small;
+    large.data.resize(70000);
+    for (std::size_t i = 0; i < large.data.size(); ++i) large.data[i] = static_cast<std::uint8_t>(i % 251);
+    d.pictures = {small, large, small};
+    UserFunction two;
+    two.SetName("KET");
+    two.SetDefinition("X+Y");
+    two.argCount = 2;
+    d.userFunctions.Append(two);
+    auto bytes = WriteCv2(d);
+    Cv2Document back;
+    ASSERT_EQ(ReadCv2(bytes, kFileType2D, back), kCv2Ok);
+    ExpectSameDocument(d, back);
+    EXPECT_EQ(WriteCv2(back), bytes);
+    // The first picture takes 40 + 1 + 4 bytes and its 5 data bytes, then the large one starts.
+    const std::size_t pictureAt = PositionOf(bytes, small.placement);
+    ASSERT_LT(pictureAt + 50 + 45, bytes.size());
+    EXPECT_EQ(GetU32(bytes.data() + pictureAt + 50 + 41), 70000u);
+
+    std::array<std::uint8_t, kUserFunctionRecordSize> function{};
+    EncodeUserFunction(d.userFunctions[0], function.data());
+    const std::size_t functionAt = PositionOf(bytes, function);
+    ASSERT_LT(functionAt, bytes.size());
+    for (int v : {0, 3, 0xFFFF}) {
+        PutU16(bytes.data() + functionAt + 71, static_cast<std::uint16_t>(v));
+        ASSERT_EQ(ReadCv2(bytes, kFileType2D, back), kCv2Ok) << v;
+        EXPECT_EQ(back.userFunctions[0].argCount, 1) << v;
+        EXPECT_EQ(GetU16(WriteCv2(back).data() + functionAt + 71), 1) << v;
+    }
 }
 
 // Replaces one to four random bytes of a valid file in each of 3000 rounds, and the fixed seed
@@ -448,13 +570,18 @@
 TEST(Cv2Codec, RandomDamageNeverCrashesAndAcceptedFilesAreStable) {
     const auto good = WriteCv2(RichDocument());
     std::mt19937 rng(11);
+    // What a fresh document stores; a refused file must leave its target in that state.
+    const auto untouched = WriteCv2(Cv2Document{});
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         auto b = good;
         int flips = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < flips; ++k) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         Cv2Document d;
-        if (ReadCv2(b, kFileType2D, d) != kCv2Ok) continue;
+        if (ReadCv2(b, kFileType2D, d) != kCv2Ok) {
+            ASSERT_EQ(WriteCv2(d), untouched) << "round " << round;
+            continue;
+        }
         ++accepted;
         const auto once = WriteCv2(d);
         Cv2Document again;
@@ -477,6 +604,8 @@
     ExpectSameDocument(d, back);
     EXPECT_EQ(LoadCv2File(dir + "/nincs.cv2", kFileType2D, back), kCv2CannotOpen);
     EXPECT_EQ(LoadCv2File(dir, kFileType2D, back), kCv2CannotOpen);
+    // Neither refused load touches the document loaded before.
+    ExpectSameDocument(d, back);
     // A folder in the way of the target: the save fails with 412's code.
     ASSERT_EQ(::mkdir((dir + "/mappa.cv2").c_str(), 0755), 0);
     EXPECT_EQ(SaveCv2File(dir + "/mappa.cv2", d), kCv2CannotSave);
@@ -542,6 +671,17 @@
     EXPECT_EQ(d.examples[0].name, "parabola");
     EXPECT_EQ(d.notepad, "jegyzet ő");
     EXPECT_EQ(d.placement[2], 640);
+    EXPECT_EQ(d.placement[3], 480);
+    EXPECT_EQ(d.fonts.size(), 10u);
+    EXPECT_EQ(d.settingsWords.size(), 15u);
+    EXPECT_EQ(d.examples[0].example.high, 2.0L);
+    EXPECT_TRUE(d.examples[0].initialConditions.empty());
+    EXPECT_TRUE(d.examples[0].results.empty());
+    EXPECT_TRUE(d.userFunctions.Empty());
+    EXPECT_TRUE(d.textLabels.empty());
+    EXPECT_TRUE(d.pictures.empty());
+    EXPECT_TRUE(d.equationLabels.empty());
+    EXPECT_TRUE(d.layerMarks.empty());
     EXPECT_EQ(d.pageMeasures[0], -0.39L);
 }
 
